The `qpdf_id` test helper cuts the identifier short when one of its strings contains a `]`, so two files whose identifiers differ after that point compare as equal. It should give the whole `/ID` array, and a test should pin that down.

`qpdf_id` takes the trailer text that qpdf prints, finds `/ID [` and returns everything up to the first `]` after it. That is right when both identifier strings are printed in hexadecimal. qpdf can also print a string of mostly printable bytes in parentheses, though, and there a `]` is ordinary data. The helper then stops inside the first string, and the rest of the identifier never reaches the comparison. An `EXPECT_EQ` on two such results can pass although the second strings differ.

Take a trailer that qpdf shows as `/ID [ (0123456789]abcde) (first) ]`, and a second one that ends in `(other)` instead. At present the helper returns `/ID [ (0123456789]` for both, so they look the same. With the change it returns the full array for each, and the two results differ. For `/ID [ <01> <02> ]` there are no parentheses, so the result is the same before and after.

Searching for the last `]` in the trailer text would be shorter, but it would run past the identifier if a later entry held an array. I prefer a small scan that starts just after `/ID [` and keeps a parenthesis depth, accepting `]` only at depth zero. A backslash skips the character after it, so an escaped parenthesis does not disturb the depth. If no closing bracket is found, the helper still returns the rest of the text, as it does now, and a trailer without `/ID [` still gives an empty string.

The test should pin down the helper itself, so I compare two inputs that differ only in the string after the `]` and expect different results. This depends only on qpdf and belongs in the test that already compares identifiers through it. The existing comparison of input and output stays as it is. I do not put the new inputs through `leafturn_all`, because the fault is in how the test reads qpdf's answer, not in the rewrite.

@@ -44,7 +44,16 @@
   if (!testpdf::have_tool("qpdf")) return "no qpdf";
   const std::string t = testpdf::run("qpdf --show-object=trailer '" + path + "' 2>/dev/null");
   const size_t a = t.find("/ID [");
-  return a == std::string::npos ? "" : t.substr(a, t.find(']', a) + 1 - a);
+  if (a == std::string::npos) return "";
+  // A ']' inside a literal string does not end the array.
+  int depth = 0;
+  for (size_t i = a + 5; i < t.size(); ++i) {
+    if (t[i] == '\\') ++i;
+    else if (t[i] == '(') ++depth;
+    else if (t[i] == ')') --depth;
+    else if (t[i] == ']' && depth == 0) return t.substr(a, i + 1 - a);
+  }
+  return t.substr(a);
 }
 
 // A one-page document whose trailer carries `extra`.
@@ -118,6 +127,13 @@
   ASSERT_EQ(leafturn_all(in.c_str(), out.c_str(), 180), 1) << err();
   EXPECT_NE(qpdf_id(in), "");
   EXPECT_EQ(qpdf_id(out), qpdf_id(in));
+
+  // Identifiers that differ only after a ']' inside a string are told apart.
+  const std::string first =
+      write_temp("id-first.pdf", with_trailer("/ID [(0123456789]abcde) (first)]"));
+  const std::string other =
+      write_temp("id-other.pdf", with_trailer("/ID [(0123456789]abcde) (other)]"));
+  EXPECT_NE(qpdf_id(first), qpdf_id(other));
 }
 
 TEST(Keeps, MalformedIdentifiersAreNotCopied) {
